When a sequence refuses an addition because it has already played, every adding call logs the same sentence. A chain of late calls therefore gives identical lines that don't say which call was refused or how far the sequence had got. Prepend also drops a tween that no longer exists without any message. Make the warning name the refused call, give the seconds played and the timeline length, and mention when the sequence is nested. Prepending a tween that is gone should produce the tween system's usual refusal warning. Keep the present sentence in the text, and keep timelines as they are.

All the adding calls go through Building, which returns the sequence record or null. When sys->HasBegun(*r) is true, it logs "Sequence: cannot add to a sequence that has already played" and returns null. The sentence is fixed because Building receives only the id and the system pointer, so it doesn't know whether Append, Join or AppendInterval asked. The information is lost at the one place that reports the failure.

Take a sequence with one loop, no delay and a 2 s timeline that has played 0.5 s, and then call Append(a).AppendInterval(1.0f) on it. Today that logs the same sentence twice. With the call name passed in, the first line ends in "(Append refused; 0.500000 s played including delay, timeline 2.000000 s)" and the second has AppendInterval in the same position. Someone reading the log can then match each line to a call in the chain, and can see that the sequence was a quarter of the way through and not barely started.

The nested case needs its own words. HasBegun is declared to be true when the record or an enclosing sequence has played, so an inner sequence can be closed before its own playhead has moved. Its line would then probably report 0.000000 s played next to a claim that it has already played, which looks like a contradiction. When seq.parent is not NoIndex I add ", nested in another sequence". That is a fact I can read straight from the record, whereas saying which ancestor closed it would mean walking the parents and repeating rules that belong to HasBegun.

I pass the name as a const char* from each method. Building could take a std::source_location as a default argument and leave the call sites alone, but the text of function_name() depends on the compiler and usually carries the whole signature. A literal such as "Prepend" is short, the same on every platform, and exactly what someone would search for. The string itself is built only on the refusal path, so a successful addition only passes one more pointer.

AppendCallback needs some care because it ends in InsertCallback, which calls Building again. The outer check runs first, and on a refusal AppendCallback returns without reaching InsertCallback. A late AppendCallback therefore logs one line, with its own name in it. If only InsertCallback passed a name, the log would blame a call that the game code never made.

Prepend has a different gap. It looks the tween up itself, because it wants the nested length before adoption, and returns silently when Find gives null. Append hands the tween to Adopt through Place, and Adopt is documented to return false with a warning when the child is gone. So Append(Tween()) is reported while Prepend(Tween()) disappears without a trace, although both are the same mistake.

The simplest repair is to let Adopt judge the tween in both cases. Prepend now returns early only when the sequence can't be built on. Otherwise it takes the length as NestedLength for a live child and 0.0 for a missing one, and calls Adopt either way. For a missing child Adopt refuses, Prepend returns, and the 0.0 is never used to move an entry. I prefer this to a second warning written in Prepend, which would have to be kept in step with the wording in Adopt. For a live child the length is still read before adoption, so a 2 s tween is measured as it is today.

This also removes the reason for the comment in Building about writing sys even when the result is null. Prepend was the caller that tested sys afterwards, and it now dereferences sys only after seq is known to be non-null, as the other methods do. I replace that comment with a statement of what callers may rely on: a non-null result means sys is set.

The present sentence stays whole at the start of the longer text, since tests or log filters probably search for part of it. A comparison against the complete line would notice the added parenthesis, so that is worth checking. The calls with no system, or on a sequence that is no longer alive, stay silent, because handles are meant to be harmless once their tween is gone. The std::max clamping of negative seconds keeps its results too.

A test should play a sequence briefly under a LogCapture, chain two different late calls, and expect two warnings that each contain their own call name. Another should do this with AppendCallback and expect exactly one warning, without InsertCallback in it. A third should prepend a default Tween to a fresh sequence, expect one warning, and check that Duration is unchanged. A nested sequence whose outer one has played covers the last clause of the message.

@@ -7,6 +7,7 @@
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/tween/TweenSystem.h"
 #include "engine/util/Log.h"
@@ -19,14 +20,30 @@
 
 namespace {
 
-// The sequence record, if it may still be built on.
-TweenRecord* Building(TweenId id, TweenSystem*& sys) {
-	// Written even when the result is null, since Prepend tests sys afterwards.
+// Names the refused call and how far the sequence has come, so the lines of a chain of late calls
+// can be told apart.
+void WarnBegun(const TweenRecord& seq, const char* call) {
+	std::string text = "Sequence: cannot add to a sequence that has already played (";
+	text += call;
+	text += " refused; ";
+	text += std::to_string(seq.total);
+	text += " s played including delay, timeline ";
+	text += std::to_string(seq.duration);
+	text += " s";
+	// An enclosing sequence that has played closes this one too, even if its own playhead is at 0.
+	if (seq.parent != NoIndex) text += ", nested in another sequence";
+	text += ")";
+	Log::Warning(text);
+}
+
+// The sequence record, if it may still be built on; sys is set whenever the result is not null.
+// `call` is the adding method's name, for the warning.
+TweenRecord* Building(TweenId id, TweenSystem*& sys, const char* call) {
 	sys = TweenSystem::Current();
 	TweenRecord* r = sys ? sys->Find(id) : nullptr;
 	if (!r || r->kind != Kind::Sequence) return nullptr;
 	if (sys->HasBegun(*r)) {
-		Log::Warning("Sequence: cannot add to a sequence that has already played");
+		WarnBegun(*r, call);
 		return nullptr;
 	}
 	return r;
@@ -69,7 +86,7 @@
 
 Sequence& Sequence::Append(Tween tween) {
 	TweenSystem* sys;
-	if (TweenRecord* seq = Building(id, sys)) Place(*sys, *seq, tween, seq->GetExtra().length);
+	if (TweenRecord* seq = Building(id, sys, "Append")) Place(*sys, *seq, tween, seq->GetExtra().length);
 	return *this;
 }
 
@@ -77,22 +94,24 @@
 	TweenSystem* sys;
 	// Only placed tweens set lastStart, so a Join after AppendCallback still starts with the last
 	// tween, not with the callback.
-	if (TweenRecord* seq = Building(id, sys)) Place(*sys, *seq, tween, seq->GetExtra().lastStart);
+	if (TweenRecord* seq = Building(id, sys, "Join")) Place(*sys, *seq, tween, seq->GetExtra().lastStart);
 	return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
 	TweenSystem* sys;
-	if (TweenRecord* seq = Building(id, sys)) Place(*sys, *seq, tween, std::max(0.0f, atSeconds));
+	if (TweenRecord* seq = Building(id, sys, "Insert")) Place(*sys, *seq, tween, std::max(0.0f, atSeconds));
 	return *this;
 }
 
 Sequence& Sequence::Prepend(Tween tween) {
 	TweenSystem* sys;
-	TweenRecord* seq = Building(id, sys);
-	TweenRecord* child = sys ? sys->Find(tween.Id()) : nullptr;
-	if (!seq || !child) return *this;
-	const double length = TweenSystem::NestedLength(*child);
+	TweenRecord* seq = Building(id, sys, "Prepend");
+	if (!seq) return *this;
+	// A tween that is gone has no length to read, but still goes to Adopt, which refuses it with
+	// the same warning as for Append.
+	const TweenRecord* child = sys->Find(tween.Id());
+	const double length = child ? TweenSystem::NestedLength(*child) : 0.0;
 	if (!sys->Adopt(*seq, tween.Id(), 0.0)) return *this;
 	auto& x = seq->GetExtra();
 	// Takes the last entry to be the tween just adopted at 0 and moves the others. Prepending 2 s
@@ -109,26 +128,28 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
 	TweenSystem* sys;
-	if (TweenRecord* seq = Building(id, sys)) Grow(*seq, seq->GetExtra().length + std::max(0.0f, seconds));
+	if (TweenRecord* seq = Building(id, sys, "AppendInterval"))
+		Grow(*seq, seq->GetExtra().length + std::max(0.0f, seconds));
 	return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
 	TweenSystem* sys;
-	if (TweenRecord* seq = Building(id, sys)) Shift(*seq, std::max(0.0f, seconds));
+	if (TweenRecord* seq = Building(id, sys, "PrependInterval")) Shift(*seq, std::max(0.0f, seconds));
 	return *this;
 }
 
 Sequence& Sequence::AppendCallback(Fn fn) {
 	TweenSystem* sys;
-	if (TweenRecord* seq = Building(id, sys))
+	// Checked here as well as in InsertCallback, so that a refusal names the call that was made.
+	if (TweenRecord* seq = Building(id, sys, "AppendCallback"))
 		return InsertCallback(static_cast<float>(seq->GetExtra().length), std::move(fn));
 	return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, Fn fn) {
 	TweenSystem* sys;
-	TweenRecord* seq = Building(id, sys);
+	TweenRecord* seq = Building(id, sys, "InsertCallback");
 	if (!seq) return *this;
 	auto& x = seq->GetExtra();
 	SequenceEntry e;
